`ZoomBlt` and `StretchAlphaBlt` misplace the picture when the source rectangle reaches past its surface. `ZoomBlt` draws what is left from the caller's x and y, so a rectangle cut on the left or top slides towards that corner. `StretchAlphaBlt` spreads what is left over the full w by h, which enlarges it. What remains should appear where it would lie in the uncut drawing, at the same scale, with the rest of the destination untouched. If it comes to no pixels, the answer is 2. Rectangles inside the source, and `RotateBlt`, keep their results.

Both members rely on `CutToSource`, which clips the source rectangle with `ClipRect` and writes the smaller rectangle back into the caller's sx, sy, sw and sh. The original values are overwritten, so afterwards no code can tell how many columns or rows were lost, or on which side. The destination is then computed from the reduced rectangle alone, and that is the cause of the misplacement.

In `ZoomBlt`, the job takes x and y unchanged and scales the reduced sw and sh. Take x 100, sx -10, sw 50 and zoom 2048, with a source at least 40 columns wide. The cut leaves sx 0 and sw 40, so today 80 columns are drawn from 100. Source column 0 is the eleventh column of the requested rectangle, and at double size it belongs at 120. The picture therefore sits 20 pixels too far left.

`StretchAlphaBlt` has a different symptom. It keeps w and h whatever the cut did, so the remaining source is spread over the whole destination. With sx -10, sw 50 and w 100, the caller asks for a factor of 2, but the 40 remaining columns fill 100 pixels, which is a factor of 2.5. A cut on the right distorts in the same way: 50 of 100 requested columns drawn at w 100 come out twice as wide as asked.

The existing comments describe this behaviour openly, so it is a choice and not a slip. It is still an awkward one, because a rectangle sliding across the edge of its source makes the picture jump or swell. `ClipCopy`, which does the clipping underneath `ClipRect`, is documented as keeping the correspondence between source and destination. `StretchBlt` is documented as clipping both sides together. The bilinear members should follow the same rule.

The cut therefore has to report what it lost. I want `CutToSource` to take its arguments by value and return an optional `SourceCut`, holding the remaining rectangle plus the columns lost on the left and the rows lost on top. The caller's sw and sh then survive, which `StretchAlphaBlt` needs, since its scale is w over the uncut sw. Losses on the right and bottom need no field of their own, because the remaining size already accounts for them.

Both members can share one piece of arithmetic. A zoom is a ratio of zoom to 1024, and a stretch is a ratio of w to sw or of h to sh. `PlaceKept` works on one axis with a numerator and a denominator, and returns the first drawn pixel and the length. One helper keeps the rounding the same in both members.

The rounding needs care. Scaling the position and the length separately could leave the far edge one pixel short of where the uncut rectangle ends. I scale the two edges from the start of the uncut rectangle and subtract them. With sx -1, sw 4 and zoom 512, today's code scales 3 remaining columns to 1 pixel. The new edges are 0 and 2, so 2 pixels are drawn, and the end matches that of the full 4 columns.

When nothing is lost on the left or top, the first edge is 0 and the position stays the caller's. For a zoom, the length is then the remaining size times zoom over 1024, which is exactly what `ScaledSize` gives. For a stretch with no cut at all, the length is sw times w over sw, which is w. The scene code passes 0 for sx and sy to `ZoomBlt`, so its drawing does not change.

The limits need attention too. `ScaledSize` holds a zoomed size to 1048576 pixels, while `StretchAlphaBlt` passes w and h on without such a limit. Putting the cap inside `PlaceKept` would silently shrink a very large stretch, so `ZoomBlt` applies it itself, through a constant shared with `ScaledSize`. The products are formed in 64 bits, and the position is clamped to the range of int, since a large loss at a large zoom could pass it.

Neither the loss nor the division is a hazard. A non-empty cut means the lost columns are fewer than sw, so the difference between the clipped start and sx fits in an int. It also means that sw and sh are positive, so dividing by them is safe. A negative zoom gives a negative length, which is raised to 0, and `ZoomBlt` still answers 2 for it.

A stretch can now come to nothing even when w and h are positive. With w 1, sw 100 and only the first 10 columns inside the source, the end edge is 10 times 1 over 100, which is 0. Today that draws a single pixel made from the remainder. I return 2 there, because `ZoomBlt` already gives that answer for a zero size, and an empty job should not reach the kernel.

`RotateBlt` uses the same cut but should keep its results. Placing a cut rectangle correctly there means turning the shift of its centre by the angle, and the direction of that turn is decided inside `RotatePixels`, which would have to be checked first. It therefore only moves to the new return type and still passes the remaining rectangle with the caller's x and y. A comment should state that the rotation is about the centre of what is left.

Tests should pin positions and not only return codes. For `ZoomBlt`, the case with sx -10 and zoom 2048 should leave destination columns 100 to 119 unchanged and draw from 120. For `StretchAlphaBlt`, a cut on the right with sw 100, w 100 and a source 50 wide should leave the right half unchanged. The same checks are worth making on the vertical axis, together with the stretch that answers 2 and an uncut rectangle whose pixels match today's.

@@ -1,6 +1,9 @@
 // The scaling members of CDirectDrawSurface: ZoomAlphaBlt, ZoomBlt, StretchAlphaBlt,
 // StretchAddBlt and RotateBlt.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/graphics/blit/blit_kernels.h"
 #include "engine/graphics/blit/surface_access.h"
@@ -13,25 +16,50 @@
 
 namespace {
 
+// What is left of a source rectangle inside its surface, and how much was lost before it.
+struct SourceCut {
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    int left = 0, top = 0;  // columns and rows lost on the left and on top
+};
+
 // A source rectangle reaching outside its surface is cut to the surface, so that no read
 // leaves the pixels (the interpolation's one extra column and row stay in the spare rows).
-bool CutToSource(const PixelView& src, int& sx, int& sy, int& sw, int& sh) {
-    // Only the source rectangle changes, not the place drawn at: sx -10 with sw 50 becomes 0 and
-    // 40, and the drawing still starts at the caller's x.
+// Returns nothing when no part of it is inside.
+std::optional<SourceCut> CutToSource(const PixelView& src, int sx, int sy, int sw, int sh) {
     const ClippedCopy c = ClipRect(sx, sy, sw, sh, src.width, src.height);
-    // The caller's values stay untouched when nothing is left.
-    if (c.empty()) return false;
-    sx = c.dx, sy = c.dy, sw = c.w, sh = c.h;
-    return true;
+    if (c.empty()) return std::nullopt;
+    // sx -10 with sw 50 becomes 0 and 40, with 10 columns lost on the left.
+    return SourceCut{c.dx, c.dy, c.w, c.h, c.dx - sx, c.dy - sy};
 }
+
+// The largest width or height a zoom may give.
+constexpr int kMaxZoomedSize = 1 << 20;
 
 int ScaledSize(int size, int zoom) {
     // A zoom of 1024 is full size, so 300 at zoom 512 gives 150. The product needs 64 bits, and
     // the division rounds down: 3 at zoom 300 is 900 / 1024 = 0.
     const int64_t v = int64_t{size} * zoom / 1024;
-    // A negative zoom becomes size 0, which the callers answer with 2; the upper limit is 1048576
-    // pixels.
-    return static_cast<int>(std::clamp<int64_t>(v, 0, 1 << 20));
+    // A negative zoom becomes size 0, which the callers answer with 2.
+    return static_cast<int>(std::clamp<int64_t>(v, 0, kMaxZoomedSize));
+}
+
+// The drawn pixels along one axis: the first one and their number.
+struct DrawnSpan {
+    int pos = 0, size = 0;
+};
+
+// Where `kept` source pixels land when `lost` pixels before them were cut off and the uncut
+// rectangle is drawn from `pos` at a scale of num / den (den above 0).
+DrawnSpan PlaceKept(int pos, int lost, int kept, int num, int den) {
+    // Both edges are measured from the uncut rectangle's start, so that rounding leaves them
+    // where they are in the uncut drawing: lost 10 and kept 40 at 2048 / 1024 have the edges 20
+    // and 100, which is 80 pixels from pos + 20.
+    const int64_t first = int64_t{lost} * num / den;
+    const int64_t end = (int64_t{lost} + kept) * num / den;
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return {static_cast<int>(std::clamp<int64_t>(pos + first, kLowest, kHighest)),
+            static_cast<int>(std::clamp<int64_t>(end - first, 0, kHighest))};
 }
 
 // The scaler's own plane, when it covers the surface (for adding the drawn alpha into).
@@ -66,15 +94,17 @@
     if (const int rc = blit::PrepareTwo(*this, source, "ZoomBlt", nullptr, dst, src)) return rc;
     if (source == this) return 4;
     const auto alpha = blit::AlphaOf(*source);
-    if (!alpha || !CutToSource(src, sx, sy, sw, sh)) return 3;
+    const auto cut = CutToSource(src, sx, sy, sw, sh);
+    if (!alpha || !cut) return 3;
     BilinearJob job;
     // Only the exact value 1 adds; other values, nonzero ones included, blend by weight.
     job.mode = additive == 1 ? BilinearJob::Mode::Additive : BilinearJob::Mode::Weighted;
-    job.x = x, job.y = y;
-    job.sx = sx, job.sy = sy, job.sw = sw, job.sh = sh;
-    // The size comes from the rectangle after the cut, so a cut source draws smaller at the same
-    // zoom.
-    job.dw = ScaledSize(sw, zoom), job.dh = ScaledSize(sh, zoom);
+    // A cut source draws smaller at the same zoom, in the place it has in the uncut drawing.
+    const DrawnSpan across = PlaceKept(x, cut->left, cut->sw, zoom, 1024);
+    const DrawnSpan down = PlaceKept(y, cut->top, cut->sh, zoom, 1024);
+    job.x = across.pos, job.y = down.pos;
+    job.dw = std::min(across.size, kMaxZoomedSize), job.dh = std::min(down.size, kMaxZoomedSize);
+    job.sx = cut->sx, job.sy = cut->sy, job.sw = cut->sw, job.sh = cut->sh;
     job.opacity = opacity;
     if (job.dw == 0 || job.dh == 0) return 2;
     // The empty plane means that this surface's alpha is left alone.
@@ -90,13 +120,18 @@
     if (const int rc = blit::PrepareTwo(*this, source, "StretchAlphaBlt", nullptr, dst, src)) return rc;
     if (source == this) return 4;
     const auto alpha = blit::AlphaOf(*source);
-    if (!alpha || !CutToSource(src, sx, sy, sw, sh)) return 3;
+    const auto cut = CutToSource(src, sx, sy, sw, sh);
+    if (!alpha || !cut) return 3;
     BilinearJob job;
     job.mode = BilinearJob::Mode::Weighted;
-    // The drawn size stays w by h even if the source was cut, so what remains is stretched over
-    // all of it: 100 source columns cut to 50 are drawn twice as wide.
-    job.x = x, job.y = y, job.dw = w, job.dh = h;
-    job.sx = sx, job.sy = sy, job.sw = sw, job.sh = sh;
+    // The scale is that of the uncut rectangle, so a cut source covers only its own part of
+    // w by h: 100 source columns cut to 50 fill half of w.
+    const DrawnSpan across = PlaceKept(x, cut->left, cut->sw, w, sw);
+    const DrawnSpan down = PlaceKept(y, cut->top, cut->sh, h, sh);
+    job.x = across.pos, job.y = down.pos, job.dw = across.size, job.dh = down.size;
+    // A small remainder can come to no pixel at all.
+    if (job.dw == 0 || job.dh == 0) return 2;
+    job.sx = cut->sx, job.sy = cut->sy, job.sw = cut->sw, job.sh = cut->sh;
     job.opacity = opacity;
     job.accumulate = flag == 1;
     // This surface's plane is looked up only when flag is 1.
@@ -124,9 +159,12 @@
     PixelView dst, src;
     if (const int rc = blit::PrepareTwo(*this, source, "RotateBlt", nullptr, dst, src)) return rc;
     if (source == this) return 4;
-    if (!CutToSource(src, sx, sy, sw, sh)) return 3;
-    // A null alpha arrives as an empty view. The position is passed on unclipped.
-    blit::RotatePixels(dst, src, blit::PlaneOf(alpha), x, y, sx, sy, sw, sh, angle, scale, blit::CurrentLevel());
+    const auto cut = CutToSource(src, sx, sy, sw, sh);
+    if (!cut) return 3;
+    // A null alpha arrives as an empty view. The position is passed on unclipped, and a cut
+    // rectangle turns about the centre of what is left of it.
+    blit::RotatePixels(dst, src, blit::PlaneOf(alpha), x, y, cut->sx, cut->sy, cut->sw, cut->sh, angle, scale,
+                       blit::CurrentLevel());
     return 0;
 }
 
